In the 3D Text dialog, a row gives no sign of the font, style or colour it currently has. Picking a new font or colour from the row's menu changes nothing on screen, so the user has to reopen the pickers to check a line. Let each row show its current font, style and colour from the moment the dialog is given its lines, and refresh that as soon as a choice is confirmed. A light colour must not make the text being typed unreadable. Cancelling a picker should leave the row looking as it did, and the stored values must not change.

The dialog keeps each row's font and colour in `fonts_`, and nothing on the form reflects that array. `SetBlock` puts the line's text into `RowText[r]` and its depth into `RowDepth[r]`, then copies the whole line into `fonts_[r]`. The text and depth become visible, while the font name, style bits and colour only sit in memory.

The two menu handlers have the same gap. `F1Click` copies `FontName`, `FontStyle` and `FontCharSet` from the chosen line into the row's entry and stops there. `C1Click` stores the new `FontColor` and stops as well. After a successful pick the form looks exactly as it did before, so a user cannot tell whether the choice took effect or went to the intended row.

Take row 2 holding the font name "Serif", style 5 and colour 0x0000FF. Style 5 is 1 + 4, bold with underline, and the colour is pure red because red sits in the low byte of a `TColor`. Today the text box shows that line in the form's ordinary font, and the button looks like any other. With the new code the text box uses Serif in bold and underlined, the button carries a red square, and its tooltip reads "Font: Serif, bold, underline" above "Color: #ff0000".

I want one helper that brings a row in line with its entry, called from the three places that write into `fonts_` while the user works: `SetBlock`, `F1Click` and `C1Click`. A local function, `ShowRowFont`, takes the text box, the button and the line. It needs no private state, so it can live in the unnamed namespace and the class declaration stays as it is. Passing the complete line each time also means a colour change cannot leave an outdated tooltip behind.

The most direct way to show the colour would be to paint the typed text with it, but that fails for an ordinary case. White, 0x00FFFFFF, on a text box's usual light background would hide what the user types, and choosing a contrasting background per row would make the form restless. A swatch on the row's font button avoids this, and that button already opens the menu where the colour is set. The swatch has a dark grey outline, so a white one still stands out from a light button.

For the font itself, the text box is the right place, because the user then sees their own words in the chosen family and style. I start from the font of the box's parent and replace only the family and the style flags. This keeps the form's text size, which fits the font picker: it takes over only family and style and drops any size picked there. Starting from the parent's font on every call also means nothing lingers from an earlier choice, such as an old family when the new line has no font name.

An empty font name needs care, since a freshly made `T3DTextLine` has one. In that case I leave the family alone and the tooltip says "(default)" instead of ending in a bare "Font: ". A name that is not installed on the machine is a different matter: Qt substitutes another family in the text box. The tooltip still gives the name held for the row, so the substitution does not mislead anyone about what the line carries.

Showing the style means turning the bits back into font flags, which the `ChooseFont` lambda already does with four calls on its starting font. A second copy of those calls would be one more place that has to agree with `FontStyleOf`. I therefore move the unpacking into `SetFontStyle`, next to `FontStyleOf`, and let both the picker and the row display use it. The picker still opens with the same flags as before, because the same four bits drive the same four setters. The comment on `FontStyleOf` names `ChooseFont` as the code that unpacks the bits, so it has to name the new function instead.

Cancelling needs no special handling. In both handlers the refresh sits inside the branch that runs only when the chooser returns true, after the values are stored. If a chooser returns false, the row's entry keeps its values, and its text box and button keep their look. `SetBlock` loops over every row up to `Text3DLineCount`, so a row that is shown only later already carries the right font and swatch.

There are a few visible side effects. The icon makes each font button somewhat wider, and a family with tall metrics can make its text box a little higher. I accept both, because the controls sit in layouts that can absorb them, and fixing the height could clip such a font. The character set does not appear in the tooltip, as its number would mean little to someone writing a caption. The swatch takes its size from the button's own `iconSize()`, so it follows the platform style.

Callers should need no change. The enhanced wizard reaches this form through `RunAddSceneTextDialog`, and another dialog hands its lines in through `SetBlock`, so both get the display without asking for it. The helper only reads the line it receives, so nothing it does can alter the values that OK later collects.

A test can replace `ChooseFont` and `ChooseColor` with its own functions and look at the public control arrays. It should check that after `SetBlock` a line with style 5 gives a bold, underlined and not italic text box, that the button has an icon, and that its tooltip holds the two expected lines. It should then call `Button1Click` for one row, run `F1Click` and `C1Click`, and see that row change while its neighbour does not. A chooser that alters its argument and returns false should leave font and tooltip untouched, and a second `SetBlock` with an empty font name should bring the form's own family back.

@@ -3,7 +3,9 @@
  * rows and copies each line into fonts_, where choices from the popup menu collect until OK.
  * Button1Click must run before a menu action, as it records in popupRow_ which row the menu is
  * for. BitBtn1Click moves everything into Block once all depths can be read, and
- * RunAddSceneTextDialog then stores Block in the scene record.
+ * RunAddSceneTextDialog then stores Block in the scene record. Each row shows what fonts_ holds
+ * for it: its text box takes the font and style, its button carries a swatch of the colour and a
+ * tooltip naming them all.
  */
 #include "dialogs/TForm94.h"
 
@@ -16,9 +18,12 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,12 +46,63 @@
     return {row + 1, 2 * row + 1, 2 * row + 1, row + 1, 2 * row + 2};
 }
 
-// Packs the style into bits, so bold with underline gives 1 + 4 = 5. ChooseFont unpacks the same
-// bits, and the two must agree.
+// Packs the style into bits, so bold with underline gives 1 + 4 = 5. SetFontStyle unpacks the
+// same bits, and the two must agree.
 std::uint8_t FontStyleOf(const QFont& font)
 {
     return static_cast<std::uint8_t>((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0)
                                      | (font.strikeOut() ? 8 : 0));
+}
+
+void SetFontStyle(QFont& font, std::uint8_t style)
+{
+    font.setBold(style & 1);
+    font.setItalic(style & 2);
+    font.setUnderline(style & 4);
+    font.setStrikeOut(style & 8);
+}
+
+// A line's font and colour in words: "Font: Serif, bold, underline" above "Color: #ff0000".
+QString FontSummary(const T3DTextLine& line)
+{
+    QStringList parts{line.FontName.isEmpty() ? QStringLiteral("(default)") : line.FontName};
+    if (line.FontStyle & 1)
+        parts << QStringLiteral("bold");
+    if (line.FontStyle & 2)
+        parts << QStringLiteral("italic");
+    if (line.FontStyle & 4)
+        parts << QStringLiteral("underline");
+    if (line.FontStyle & 8)
+        parts << QStringLiteral("strikeout");
+    return QStringLiteral("Font: %1\nColor: %2")
+        .arg(parts.join(QStringLiteral(", ")), ColorToQColor(line.FontColor).name());
+}
+
+// A filled square, outlined so that a white one still stands out from the button.
+QIcon ColorSwatch(TColor color, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(ColorToQColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Shows a line's font and colour on its row. The colour goes to the button and not to the typed
+// text, as white text would vanish in a white box.
+void ShowRowFont(QLineEdit* text, QPushButton* button, const T3DTextLine& line)
+{
+    // Starts from the form's font each time: its size is kept, and nothing of an earlier choice
+    // stays behind.
+    QFont shown = text->parentWidget()->font();
+    if (!line.FontName.isEmpty())
+        shown.setFamily(line.FontName);
+    SetFontStyle(shown, line.FontStyle);
+    text->setFont(shown);
+    button->setIcon(ColorSwatch(line.FontColor, button->iconSize()));
+    button->setToolTip(FontSummary(line));
 }
 
 } // namespace
@@ -99,10 +155,7 @@
 
     ChooseFont = [this](T3DTextLine& font) {
         QFont start(font.FontName);
-        start.setBold(font.FontStyle & 1);
-        start.setItalic(font.FontStyle & 2);
-        start.setUnderline(font.FontStyle & 4);
-        start.setStrikeOut(font.FontStyle & 8);
+        SetFontStyle(start, font.FontStyle);
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, start, this);
         if (!ok)
@@ -145,6 +198,7 @@
         RowText[r]->setText(block[r].Text);
         RowDepth[r]->setText(DepthText(block[r].TextDepth));
         fonts_[r] = block[r];
+        ShowRowFont(RowText[r], RowFontButton[r], fonts_[r]);
     }
 }
 
@@ -169,14 +223,19 @@
         font.FontName = chosen.FontName;
         font.FontStyle = chosen.FontStyle;
         font.FontCharSet = chosen.FontCharSet;
+        const size_t r = static_cast<size_t>(popupRow_);
+        ShowRowFont(RowText[r], RowFontButton[r], font);
     }
 }
 
 void TForm94::C1Click()
 {
-    TColor color = fonts_[static_cast<size_t>(popupRow_)].FontColor;
-    if (ChooseColor && ChooseColor(color))
-        fonts_[static_cast<size_t>(popupRow_)].FontColor = color;
+    const size_t r = static_cast<size_t>(popupRow_);
+    TColor color = fonts_[r].FontColor;
+    if (ChooseColor && ChooseColor(color)) {
+        fonts_[r].FontColor = color;
+        ShowRowFont(RowText[r], RowFontButton[r], fonts_[r]);
+    }
 }
 
 // Works in two passes: all depths are read before the first line is stored, so one bad entry
